The chooser tests cover a fresh chooser after a close, but not what happens when the chooser is requested again while it is still open. Please cover that case: the player should get the same window back, with its list and chosen pack intact.

The comment at the top of the tests promises a fresh chooser after each close, and CloseStartsNothingAndTheNextChooserListsAnew is named for that half of the lifetime. The other half is that Window4::instance() returns the open chooser if there is one and makes a new one only otherwise. If that broke, a player who asks for the chooser a second time would probably lose the chosen pack, or end up with two windows.

I give this its own test next to the close test instead of adding steps to it. The close test double-clicks One with the chooser still open, so a second request could be slipped in there, but a failure would then blur two opposite expectations: keep everything while open, start over after a close. The opening comment should name both halves, so I extend it as well.

Comparing addresses alone would not be enough, because the same window could still fill its list again or reset its labels. I therefore write a second pack folder after the chooser is open, ask for the chooser again and call Show() on it, as a caller bringing it forward would. The list is filled when the chooser is made, so the late folder must not appear. The address check is an ASSERT, because the later checks on c say little if another window came back.

With One holding Level 01 and Level 02, the double-click gives "One" and "(2 Lvls)" and enables Done. After Two is written and the chooser is requested again, the new test expects the rows to be just One, with the label, the count and Done unchanged. A chooser built anew at that point would probably list One and Two with nothing chosen, and the address check would already fail. Of these two halves, the opening comment today mentions only the fresh chooser. I give the pack two level files because I have not checked how a count of one is worded, and that wording is not what this test is about.

@@ -1,5 +1,6 @@
 // The level-pack chooser on real "Extras" folders: the listing, the count of
-// a pack's levels, Done and close, and a fresh chooser after each close.
+// a pack's levels, Done and close, the same chooser while it is open, and a
+// fresh one after each close.
 #include "board_fixture.h"
 #include "shell/window4.h"
 
@@ -148,6 +149,23 @@
     EXPECT_EQ(Window1::instance().Levelname->Text(), "Level: 1. First");
 }
 
+TEST_F(ChooserTest, AskingAgainWhileOpenKeepsTheListAndTheChoice) {
+    writeFile("Extras/One/Level 01", "x");
+    writeFile("Extras/One/Level 02", "x");
+    Window4& c = openChooser();
+    doubleClickRow(c, "One");
+    // Written after the list was filled, so it would show up only if the list were filled again.
+    writeFile("Extras/Two/Level 01", "x");
+    Window4& again = Window4::instance();
+    ASSERT_EQ(&again, &c) << "the open chooser, not a second one";
+    again.Show();
+    EXPECT_EQ(Window4::openChooser(), &c);
+    EXPECT_EQ(rows(c), (QStringList{"One"}));
+    EXPECT_EQ(c.StaticText1->Text(), "One");
+    EXPECT_EQ(c.StaticText5->Text(), "(2 Lvls)");
+    EXPECT_TRUE(c.PushButton1->Enabled());
+}
+
 TEST_F(ChooserTest, CloseStartsNothingAndTheNextChooserListsAnew) {
     writeFile("Extras/One/Level 01", "x");
     Window4& c = openChooser();
